The tournament notice can stay on screen after its reason is gone. When the table on show becomes empty, or the player is no longer on a tournament map, the update gives up without taking down a notice that is up. Removing a tournament, or clearing its rounds, also discards just one of the player's entries, so a second entry can keep the notice alive and attach itself to a later tournament with the same index. The notice should come down in these cases, and all entries should go. Listeners told of the entry change should find a removed tournament already gone.

MissionCliTournUpdateNotice opens with a set of early returns. It leaves when a batch is open, when Current().liveCount is 0, when mapId is not below MISSIONS, and when the map type is neither MAP_TYPE_TOURN_A nor MAP_TYPE_TOURN_B. These conditions are treated alike, but they mean different things. An open batch means that the answer is not known yet. The others mean that the answer is known, and that it is "no notice".

The rest of the function already has a form for that answer. The notice structure starts out zeroed, and its comment says that it is sent in that form to take the notice down when nothing qualifies. The early returns sit ahead of that point, so an empty table or a map without notices never reaches it. If a notice is up at that moment, it stays up, and the interface goes on showing a tournament that the client no longer offers.

A concrete case is a tournament map of type 4 with one entered tournament whose event is 300 seconds away. The update broadcasts a notice with secondsLeft 300. If the table on show is then replaced by an empty one, liveCount is 0 and the next update returns at the first condition, so the 300-second notice remains. Under the new code the search walks no slots, its result has a null tourn, and the function goes on to the branch that handles the absence of a candidate.

The second cause lies in the removal handlers. MissionCliRecvTournRemove calls RemoveEntry with type 0 and then RemoveFromBatch. RemoveEntry is documented as taking the first entry that matches, with 0 for any type. That it can be asked for a particular type suggests that one tournament may have several entries, and I know of nothing in the client that rules it out. With two entries, one survives the tournament.

The order makes this visible. Suppose tournament 5 has two entries that both qualify for a notice. RemoveEntry takes the first one and brings the notice up to date while tournament 5 is still in the table, so the update finds the second entry and probably broadcasts the notice for tournament 5 again. Only then does RemoveFromBatch empty the slot. Changed announces the table, but no further notice update follows, so the notice names a tournament that is gone.

The surviving entry does harm later too. Entries refer to their tournament by tournIndex, so if the server later puts another tournament at index 5, the old entry appears to belong to it. The player then seems to be entered in something they never joined. MissionCliRecvTournClearRounds has the same weakness, because it also drops a single entry through RemoveEntry, and its closing notice update can then still find the second one.

I handle the entries with a separate function, DropEntries, which removes all entries of a tournament and reports whether there were any. It walks the list from the end to the start, so RemoveAt shifts just the entries that it has already looked at. It deliberately broadcasts nothing. Calling RemoveEntry in a loop until it returns false would be shorter, but each round would run EntriesChanged, and the intermediate updates could put up a notice for a tournament on its way out.

RemoveEntry keeps its behaviour, since the server's own entry removal names a type and probably means one entry. I do not want that message to start clearing entries of other types. Its comment now says that one entry goes per call and points to DropEntries for the other case.

In MissionCliRecvTournRemove the entries and the tournament now both go before EntriesChanged runs. The sequence of broadcasts is the same: the battle message first, then the notice, then the table message from Changed. What differs is what a listener of PARTY_UI_MSG_BATTLES finds, because the tournament is already gone from the table at that point. That agrees with the table message that follows, but it is worth checking that such listeners accept a missing tournament.

This order depends on the first fix. When the removed tournament is the last one, liveCount is already 0 when EntriesChanged runs, and the old early return would leave the notice up even in the ordinary case of a single entry. The two parts therefore belong together. If there was no entry, I skip EntriesChanged, just as there is no entry to announce today. A tournament without an entry cannot hold the notice, because the search requires one.

For the notice itself I split the search from the sending. FindNotice returns a NoticeChoice with the tournament, its entry, the seconds left, the text id and the kind, and it may return early with a null tourn. MissionCliTournUpdateNotice then has one early return of its own, for an open batch, and otherwise always acts on the result. The alternative is to copy the takedown into each early exit, but then every condition added later would have to remember it. The selection rules stay as they are: secondsLeft starts at SECONDS_NONE, and on equal times the lower index still wins.

The search still checks mapId against MISSIONS before it asks for the map type, because the type comes from the current map's row and may be read just while a map is known. I drop the separate test of liveCount, since a table without live tournaments yields no candidate anyway. An open batch must still leave the notice alone, because the table and the entries do not match each other during it. The update that follows the end of the batch then settles the matter.

There should be no repeated takedown messages. The flag in noticeFlags exists so that a notice is cleared by one message, and I leave that logic alone. An update on an ordinary map where no notice has been shown should therefore stay silent, as it is today. What changes is the first update after a shown notice loses its tournament map or its table, which now sends the zeroed structure.

A test should put up a notice, leave the table on show empty, and expect one zeroed UI_MSG_TOURN_NOTICE and silence on a second update. The same check applies after a change to a map of another type, and with mapId at MISSIONS. For the entries, the test should add two of different types for one tournament, remove the tournament, and expect the notice to be down and the entry type to be 0, also after a new tournament arrives at that index. The same pair of entries should be gone after the rounds are cleared, while a removal message for one type should still leave the other entry in place.

@@ -184,14 +184,33 @@
     StrCopy(entry->name, msg.name, ARRSIZE(entry->name));
 }
 
-// Runs after each single change of the entries, since they decide which tournament can hold the
+// Runs after each message that changes the entries, since they decide which tournament can hold the
 // notice. During a batch the broadcast still goes out, but the notice update returns early.
 void EntriesChanged () {
     FrameBroadcastMsg(PARTY_UI_MSG_BATTLES, nullptr, nullptr);
     MissionCliTournUpdateNotice();
 }
 
-// The first entry of the tournament whose type is the given one (0: any); whether one went.
+// Removes all entries of a tournament that goes or starts over; whether there were any. Tells
+// nobody: the caller runs EntriesChanged once the tournament itself is in its final state, or the
+// notice could be given to a tournament on its way out.
+bool DropEntries (uint32_t tournIndex) {
+    TArray<MissionCliTournEntry *> & entries = Tourns().entries;
+    bool dropped = false;
+    // From the last to the first, so that RemoveAt shifts just entries already looked at.
+    for (unsigned i = entries.Count(); i-- > 0; ) {
+        MissionCliTournEntry * entry = entries[i];
+        if (entry->tournIndex != tournIndex)
+            continue;
+        entries.RemoveAt(i);
+        delete entry;
+        dropped = true;
+    }
+    return dropped;
+}
+
+// The first entry of the tournament whose type is the given one (0: any); whether one went. Other
+// entries of the tournament stay; DropEntries takes them all.
 bool RemoveEntry (uint32_t tournIndex, uint32_t type) {
     TArray<MissionCliTournEntry *> & entries = Tourns().entries;
     for (unsigned i = 0; i < entries.Count(); ++i) {
@@ -388,21 +407,31 @@
 //===========================================================================
 // The notice
 //===========================================================================
-void MissionCliTournUpdateNotice () {
-    MissionCliContext & c = *MissionCliGetContext();
-    MissionCliTournaments & t = c.tournaments;
-    // During a batch the tables are in transition, so the update waits for the end message, which
-    // calls this again.
-    if (IsBatching() || !Current().liveCount || c.mapId >= MISSIONS)
-        return;
+namespace {
+
+// What the notice is to say. Without a tournament there is nothing to show, and a notice that is
+// up has to come down.
+struct NoticeChoice {
+    const MissionCliTourn *      tourn;
+    const MissionCliTournEntry * entry;
+    uint32_t                     secondsLeft;
+    uint32_t                     textId;
+    uint32_t                     kind;
+};
+
+// The entered tournament with the nearest event in the table on show. The tournament is null when
+// none qualifies, which includes an empty table and a map without tournament notices.
+NoticeChoice FindNotice () {
+    NoticeChoice best = {};
+    // Higher than any capped time below, so the first tournament that qualifies is taken.
+    best.secondsLeft = SECONDS_NONE;
+    // The type is read from the map's row, so it is asked for just while a map is known.
+    if (MissionCliGetContext()->mapId >= MISSIONS)
+        return best;
     const uint32_t mapType = MissionCliGetMapType();
     if (mapType != MAP_TYPE_TOURN_A && mapType != MAP_TYPE_TOURN_B)
-        return;
-
-    const MissionCliTourn *      best = nullptr;
-    const MissionCliTournEntry * bestEntry = nullptr;
-    // Higher than any capped time below, so the first tournament that qualifies is taken.
-    uint32_t bestLeft = SECONDS_NONE;
+        return best;
+
     uint32_t textId = 0;
     uint32_t kind = 0;
     const int64_t now = (int64_t)TimeGetSeconds();
@@ -426,7 +455,7 @@
         const int64_t left64 = at > now ? at - now : 0;
         const uint32_t left = left64 < SECONDS_NONE ? (uint32_t)left64 : SECONDS_NONE - 1;
         // On equal times the lower index stays, as a later one has to be strictly nearer.
-        if (left >= bestLeft || !StateHasNotice(entry->state))
+        if (left >= best.secondsLeft || !StateHasNotice(entry->state))
             continue;
         // Text and kind are set just in branches that go on to replace the best. The default
         // continues the outer loop before that, so an unknown period leaves the previous choice
@@ -459,10 +488,22 @@
             default:
                 continue;
         }
-        best = tourn;
-        bestEntry = entry;
-        bestLeft = left;
-    }
+        best = { tourn, entry, left, textId, kind };
+    }
+    return best;
+}
+
+} // namespace
+
+void MissionCliTournUpdateNotice () {
+    // During a batch the tables are in transition, so the update waits for the end message, which
+    // calls this again. This is the one case that leaves a notice as it is: in all others the
+    // search decides, and finding nothing takes the notice down.
+    if (IsBatching())
+        return;
+    MissionCliTournaments & t = Tourns();
+    const NoticeChoice choice = FindNotice();
+    const MissionCliTourn * best = choice.tourn;
 
     // Left at zero when nothing qualifies, and sent in that form to take the notice down.
     UiMsgTournNotice notice = {};
@@ -475,18 +516,19 @@
         // name alone, period 3 adds the format and both numbers, and period 2 also the name from
         // the entry.
         if (best->period == 1)
-            notice.text = TextEncode(textId, TEXT_PARAM_CODED_FIRST, name, 0);
+            notice.text = TextEncode(choice.textId, TEXT_PARAM_CODED_FIRST, name, 0);
         else if (best->period == 3)
-            notice.text = TextEncode(textId, TEXT_PARAM_CODED_FIRST, name, TEXT_PARAM_CODED_FIRST + 2,
+            notice.text = TextEncode(choice.textId, TEXT_PARAM_CODED_FIRST, name, TEXT_PARAM_CODED_FIRST + 2,
                 ConstTournamentFormatName(format), TEXT_PARAM_NUM_FIRST, best->firstNumber,
                 TEXT_PARAM_NUM_FIRST + 1, best->secondNumber, 0);
         else
-            notice.text = TextEncode(textId, TEXT_PARAM_NUM_FIRST, best->firstNumber, TEXT_PARAM_NUM_FIRST + 1,
-                best->secondNumber, TEXT_PARAM_CODED_FIRST, name, TEXT_PARAM_STR_FIRST + 1, bestEntry->name,
-                TEXT_PARAM_CODED_FIRST + 2, ConstTournamentFormatName(format), 0);
-        notice.kind        = kind;
+            notice.text = TextEncode(choice.textId, TEXT_PARAM_NUM_FIRST, best->firstNumber,
+                TEXT_PARAM_NUM_FIRST + 1, best->secondNumber, TEXT_PARAM_CODED_FIRST, name,
+                TEXT_PARAM_STR_FIRST + 1, choice.entry->name, TEXT_PARAM_CODED_FIRST + 2,
+                ConstTournamentFormatName(format), 0);
+        notice.kind        = choice.kind;
         notice.tournIndex  = best->index;
-        notice.secondsLeft = bestLeft;
+        notice.secondsLeft = choice.secondsLeft;
         FrameBroadcastMsg(UI_MSG_TOURN_NOTICE, &notice, nullptr);
         // A notice is sent again at each update that finds one, with fresh seconds; the flag
         // matters just for the one message that clears it.
@@ -559,10 +601,15 @@
     const IndexMsg & msg = *(const IndexMsg *)data;
     if (!Existing(msg.id, msg.tournIndex))
         return 1;
-    // Removing the entry also brings the notice up to date, which is why no separate notice update
-    // follows in this handler.
-    RemoveEntry(msg.tournIndex, 0);
+    // The tournament and all its entries go before anyone is told, so that neither the notice nor
+    // a listener finds it half removed. An entry left behind would attach itself to the next
+    // tournament that gets this index.
+    const bool hadEntry = DropEntries(msg.tournIndex);
     RemoveFromBatch(msg.tournIndex);
+    // This also brings the notice up to date. A tournament without an entry cannot hold the
+    // notice, so nothing is needed then.
+    if (hadEntry)
+        EntriesChanged();
     Changed();
     return 1;
 }
@@ -581,7 +628,8 @@
     // The tournament itself stays. Its slots must go along with the freed rounds, so that
     // MakeRound starts again from an empty list.
     tourn->rounds.Clear();
-    RemoveEntry(msg.tournIndex, 0);
+    if (DropEntries(msg.tournIndex))
+        EntriesChanged();
     Changed();
     MissionCliTournUpdateNotice();
     return 1;
